Pacing an answer with bytesPerSecond is unreliable. A rate below ten sends faster than asked, and a rate that is not a multiple of ten loses its remainder. Late timer ticks slow the answer further. A high rate keeps queueing data for a client that reads slowly, so memory grows. If the body source fails midway, a kept-alive connection stays open and the client waits for bytes that never come. Paced answers should hold the requested rate on average, keep buffering bounded, close the connection when the body breaks off, and stop once the client is gone.

The paced path works from one fixed number. The constructor sets m_bytesPerTick to `qMax<qint64>(1, pace.bytesPerSecond / 10)`, and drip() reads that many bytes, writes them and schedules itself again with a 100 ms single shot. That is right only for rates that divide by ten, on an event loop that is never late, with a client that always keeps up.

The integer division is the first cause of error. For bytesPerSecond of 5 it gives 0, the minimum lifts that to 1, and one byte every 100 ms is ten bytes per second, twice what was asked. AnswerPace promises that the body goes out no faster than the given rate, so this breaks the contract. For 25 the division gives 2, which is 20 bytes per second, so a fifth of the rate is lost.

The second cause is the timer. Each single shot starts only after the previous piece has been written, so every late wakeup pushes back all later pieces. A fixed amount per tick cannot make up for that, because nothing measures how much time really passed.

Memory is a separate weakness. pump() checks bytesToWrite() against socketBacklog before each piece, but drip() never looks at it. At 10,000,000 bytes per second, drip() reads 1,000,000 bytes in one call and hands them to the socket, and it does the same 100 ms later whether or not the client has taken anything. A large body sent to a slow reader can end up mostly in the socket's buffer.

The failure case is the most harmful one for a client. When read() returns an empty piece, drip() falls through to finish() without touching m_closeAtEnd. On a kept-alive connection that flag is false, so the connection stays open although the announced length was never reached. pump() already sets the flag in this situation, with a comment explaining that closing keeps a short body from looking complete. The paced path should behave the same way.

I want both paths to share the part that moves bytes, because the backlog check and the failure handling are exactly what drip() lacks. A file-local fillSocket() takes the socket, the source, the position and an end. It writes pieces of up to 64 KiB until it reaches the end or the backlog mark, and it returns false on failure. pump() passes m_end. drip() passes the end of what the current tick has granted, if that comes before m_end.

For the rate, I turn elapsed time into bytes. The timer handler multiplies the rate by the milliseconds since the last tick, which gives thousandths of a byte, grants the whole bytes and keeps the rest for the next tick. Merely shortening or lengthening the timer interval would handle very low rates, but it would still lose remainders and drift with late ticks. Measuring the time solves all of these at once.

With a rate of 5 and a 10-byte body, the present code needs nine waits of 100 ms, so the body is out after about 900 ms. In the new version the first byte still goes at once, a tick of 100 ms earns 500 thousandths, and a byte goes out on every second tick. The other nine bytes then take about 1800 ms, which matches five bytes per second after the opening byte. With a rate of 25, the ticks after the first piece alternate between 2 and 3 bytes when they arrive on time.

The first grant stays a tenth of the rate and at least 1. send() chooses drip() by m_bytesPerTick being above zero, and a client should still see the first piece immediately. After that the field holds what is left of the current grant, so it may well be 0. A drip() call with nothing granted sends nothing and waits for the next tick.

Respecting the backlog raises a new question at high rates. If drip() ran only on the timer, it could queue at most about 320 KiB per tick, and a rate of 10,000,000 would never be reached. So bytesWritten has to call drip() as well, which sends the remainder of the grant as the socket drains. A remainder that is still unsent at the next tick is replaced rather than added, so a client that stalls for a while does not get a burst of saved-up bytes afterwards.

The clock needs limits too. If the event loop is blocked for three seconds at a rate of 25000, an uncapped calculation would grant 75000 bytes at once. I count at most 1000 ms per tick, so the grant is 25000. I also cap the rate at 2^50 bytes per second, which no real connection reaches, purely so that the multiplication cannot overflow for an absurdly large setting.

A repeating timer also needs a clean end. finish() relies on deleteLater(), which acts only later, so finish() has to stop the timer as well as detach the socket's signals; otherwise a tick could run drip() and finish() again. If the client leaves first, the socket's disconnected signal should delete the sender, and the child timer goes with it. Today drip() ignores the result of write(), so it can keep reading the source for a connection that is already closed.

fillSocket() treats a write that does not take the whole piece as a failure, and this applies to pump() too. The shared handling then sets m_closeAtEnd and finishes. It also means a stalled answer whose source fails before the cut is closed when paced, as already happens in pump(). A stalled answer that reaches its cut normally keeps the connection open, because m_closeAtEnd is still false there. The body pointer is dereferenced only when there are bytes to send, so an answer without a body to write is safe.

Tests should pin down a rate below ten and one that is not a multiple of ten, using lower bounds on the duration and generous upper bounds. A source that returns an empty piece midway on a kept-alive connection should lead to a disconnect. A paced send to a client that does not read should keep bytesToWrite() under 320 KiB at a high rate. A paced answer cut with stall should leave the connection open, and closing the client early should destroy the sender.

@@ -1,12 +1,14 @@
 /*
  * Sends one HTTP answer over a socket without loading the body whole. send() writes the head, then
- * either pump() fills the socket as it drains or drip() writes small pieces on a timer; both move
+ * either pump() fills the socket as it drains, or drip() does so for a paced answer, but only up to
+ * the bytes that a timer has granted for the time that passed. Both use fillSocket(), which moves
  * m_position towards m_end and close through finish(). A body that is to be cut has its m_end
  * moved forward in the constructor, while the head still announces the full length. The sender
  * deletes itself when done.
  */
 #include "AnswerSender.h"
 
+#include <QElapsedTimer>
 #include <QHttpServerResponder>
 #include <QMetaEnum>
 #include <QTimer>
@@ -14,9 +16,29 @@
 namespace {
 
 constexpr qint64 pieceSize = 64 * 1024;
-// pump() stops refilling at 256 KiB waiting; one more 64 KiB piece may be added just below that
+// fillSocket() stops at 256 KiB waiting; one more 64 KiB piece may be added just below that
 // mark, so the buffer stays under 320 KiB.
 constexpr qint64 socketBacklog = 4 * pieceSize;
+
+// Milliseconds between two grants of a paced answer.
+constexpr int tickInterval = 100;
+// A tick counts at most this many milliseconds, so a blocked event loop is not followed by a burst.
+constexpr qint64 longestGap = 1000;
+// Far above any real connection; it only keeps rate * longestGap from overflowing.
+constexpr qint64 fastestRate = qint64(1) << 50;
+
+// Writes the body from position on, until end or the backlog mark is reached, and moves position
+// along. Returns false when the source or the socket failed.
+bool fillSocket(QTcpSocket *socket, BodySource *body, qint64 &position, qint64 end)
+{
+    while (position < end && socket->bytesToWrite() < socketBacklog) {
+        const QByteArray piece = body->read(position, qMin(pieceSize, end - position));
+        if (piece.isEmpty() || socket->write(piece) != piece.size())
+            return false;
+        position += piece.size();
+    }
+    return true;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -68,29 +90,45 @@
         m_closeAtEnd = !pace.stall;
     }
     if (pace.bytesPerSecond > 0) {
-        // A rate of 25000 gives 2500 bytes per tick. The minimum of 1 matters because send()
-        // chooses drip() by this value being above zero.
+        // A rate of 25000 gives 2500 bytes at once. The minimum of 1 matters because send()
+        // chooses drip() by this value being above zero; later grants may be 0.
         m_bytesPerTick = qMax<qint64>(1, pace.bytesPerSecond / 10);
-        return; // drip() sends on a timer instead
+        const qint64 rate = qMin(pace.bytesPerSecond, fastestRate);
+        QElapsedTimer clock;
+        clock.start();
+        auto *ticks = new QTimer(this);
+        connect(ticks, &QTimer::timeout, this, [this, rate, clock, thousandths = qint64(0)]() mutable {
+            // A rate of 5 earns 500 thousandths of a byte in 100 ms; the fraction is kept for the
+            // next tick. What the socket had no room for is dropped, not saved up.
+            thousandths += rate * qMin<qint64>(clock.restart(), longestGap);
+            m_bytesPerTick = thousandths / 1000;
+            thousandths %= 1000;
+            drip();
+        });
+        ticks->start(tickInterval);
+        // A grant can be larger than the backlog, so its rest follows as the socket drains.
+        connect(socket, &QTcpSocket::bytesWritten, this, &AnswerSender::drip);
+        // Once the client has left, the timer must not go on.
+        connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        return;
     }
     connect(socket, &QTcpSocket::bytesWritten, this, &AnswerSender::pump);
 }
 
-// A tenth of the rate every 100 ms, until the end.
+// Sends what is left of the current grant, on every tick and whenever the socket drains.
 void AnswerSender::drip()
 {
     if (!m_socket)
         return;
-    if (m_position < m_end) {
-        const QByteArray piece = m_answer.body->read(m_position, qMin(m_bytesPerTick, m_end - m_position));
-        m_socket->write(piece);
-        m_position += piece.size();
-        if (!piece.isEmpty() && m_position < m_end) {
-            QTimer::singleShot(100, this, &AnswerSender::drip);
-            return;
-        }
-    }
-    finish();
+    const qint64 start = m_position;
+    const qint64 grantEnd = start + qMin(m_bytesPerTick, m_end - start);
+    const bool filled = fillSocket(m_socket, m_answer.body.get(), m_position, grantEnd);
+    m_bytesPerTick -= m_position - start;
+    // As in pump(), closing keeps a short body from looking complete.
+    if (!filled)
+        m_closeAtEnd = true;
+    if (!filled || m_position >= m_end)
+        finish();
 }
 
 void AnswerSender::writeHead()
@@ -112,28 +150,23 @@
 {
     if (!m_socket)
         return;
-    // Leaving the loop with bytes still to send is normal: the next bytesWritten signal calls
+    // Having bytes still to send afterwards is normal: the next bytesWritten signal calls
     // pump() again.
-    while (m_position < m_end && m_socket->bytesToWrite() < socketBacklog) {
-        const QByteArray piece = m_answer.body->read(m_position, qMin(pieceSize, m_end - m_position));
-        if (piece.isEmpty()) {
-            // The source failed; closing keeps a short body from looking complete.
-            m_closeAtEnd = true;
-            finish();
-            return;
-        }
-        m_socket->write(piece);
-        m_position += piece.size();
-    }
-    if (m_position >= m_end)
+    const bool filled = fillSocket(m_socket, m_answer.body.get(), m_position, m_end);
+    // After a failure, closing keeps a short body from looking complete.
+    if (!filled)
+        m_closeAtEnd = true;
+    if (!filled || m_position >= m_end)
         finish();
 }
 
 void AnswerSender::finish()
 {
     // deleteLater() acts only once control is back in the event loop, so without this a late
-    // bytesWritten could run pump() and finish() a second time.
-    disconnect(m_socket, &QTcpSocket::bytesWritten, this, &AnswerSender::pump);
+    // bytesWritten or tick could run pump() or drip(), and finish() a second time.
+    m_socket->disconnect(this);
+    if (auto *ticks = findChild<QTimer *>())
+        ticks->stop();
     // disconnectFromHost() sends what is still buffered before it closes.
     if (m_closeAtEnd)
         m_socket->disconnectFromHost();
